The gap charts mix two neighbouring cells of the same A/L type into one chart when their class values read alike once joined, for example "New York" with a blank beside "New" with "York", or numeric values .A and .B. Each such cell should get its own pair of charts, and titles should name special missing values instead of showing a plain dot, because a mixed chart misstates both cells.

The reading loop decides that a new group starts by comparing `cell` with `group_cell`, and `cell` is the text that `class_values` builds for the title. That text loses information. Blank character values are skipped, the remaining values are joined by a single blank, and every missing number except `._` becomes a plain dot. When two consecutive cells collapse to the same text and have the same A/L type, the condition is false, so the points of the second cell join those of the first and one pair of charts covers both.

Take two character class variables and the type "Asset". A row with "New York" and a blank gives the text "New York", and a following row with "New" and "York" gives "New York" too. At present no drawing happens between them. With a numeric class variable, .A followed by .B gives "." twice and the same merge. Numbers that differ only beyond the 15 digits of `%.15g` also merge.

The title is meant for a reader, so I don't want to burden it with separators just to make it unique. Instead, `class_values` also fills a `key` that holds the values themselves, and the loop compares keys. A numeric value contributes the eight bytes of its double, which include the missing code, and a character value contributes its text followed by a NUL. The class variables are the same for every row, so a value's end is always clear: the first example gives "New York", NUL, NUL against "New", NUL, "York", NUL. Comparing the variables one by one against a saved row would also work, but it needs storage for typed values where one string is enough. The A/L type keeps its own comparison.

Separating .A from .B would still leave two charts titled with the same dot, so I also let the text show the code: `._` stays as it is, .A to .Z read as such, and the ordinary missing value remains ".". That is a visible title change for cells with special missing values. Character cells such as the "New York" pair still share a title, but each now gets its own charts. Other titles keep their wording, since the joining rule and the `%.15g` format are untouched.

The byte comparison relies on all rows of one cell carrying an identical stored number, which is probably so because they come from the same cell, though it is worth checking where the rows are written. Without class variables the key is empty on every row, so only the type separates groups, as it does now. A test should place the two "New York" rows next to each other under one type and expect two pairs of charts with one point each. It should do the same for .A and .B and check the titles, and it should confirm that several dates of one ordinary cell still share a chart.

@@ -32,21 +32,28 @@
     int numeric;
 };
 
-// The current row's text of the BY group's class values (joined by blanks; a numeric total
-// marker reads "._") and its A/L type.
-std::string class_values(qor_dataset* ds, const ByVariable* by, int count) {
+// The current row's text of the BY group's class values, for the titles (joined by blanks; a
+// numeric total marker reads "._", the other special missing values ".A" to ".Z"). The values
+// themselves are appended to *key: a number as its eight bytes, a text with a NUL after it.
+// Different cells can read alike ("New York" and a blank, "New" and "York"), so groups are
+// told apart by the key, never by the text.
+std::string class_values(qor_dataset* ds, const ByVariable* by, int count, std::string* key) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char value[257] = {};
         if (by[i].numeric) {
             double x = qor::missing();
             xvget1f(ds, by[i].number, &x);
-            if (qor::is_missing(x)) std::snprintf(value, sizeof value, "%s", qor::missing_code(x) == '_' ? "._" : ".");
-            else std::snprintf(value, sizeof value, "%.15g", x);
+            const int code = qor::missing_code(x);
+            if (!qor::is_missing(x)) std::snprintf(value, sizeof value, "%.15g", x);
+            else if (code == '_' || (code >= 'A' && code <= 'Z')) std::snprintf(value, sizeof value, ".%c", code);
+            else std::snprintf(value, sizeof value, ".");
+            key->append(reinterpret_cast<const char*>(&x), sizeof x);
         } else {
             int length = 0;
             xvget1c(ds, by[i].number, value, 256, &length);
             value[length] = '\0';
+            key->append(value, static_cast<size_t>(length) + 1);
         }
         if (!text.empty() && value[0] != '\0') text += ' ';
         text += value;
@@ -138,12 +145,13 @@
 
     qor_wpd_object* object = nullptr;
     if (rc == 0) rc = make_object(con, &object);
-    std::string group_cell, group_type;
+    std::string group_cell, group_key, group_type;
     bool open_group = false;
     qor_obs_request get{};
     get.dataset = ds;
     while (rc == 0 && xoget(&get, QOR_GET_NEXT) == 0) {
-        const std::string cell = class_values(ds, by, k);
+        std::string key;
+        const std::string cell = class_values(ds, by, k, &key);
         std::string type;
         if (typed) {
             char text[33] = {};
@@ -151,11 +159,12 @@
             xvget1c(ds, by[k].number, text, 32, &length);
             type.assign(text, static_cast<size_t>(length));
         }
-        if (open_group && (cell != group_cell || type != group_type)) {
+        if (open_group && (key != group_key || type != group_type)) {
             rc = draw_group(object, group_cell, group_type);
             wpdclear(object);
         }
         group_cell = cell;
+        group_key = key;
         group_type = type;
         open_group = true;
         double point[3] = {qor::missing(), qor::missing(), qor::missing()};
